In the class view, row 5 of the panel lists every job number assigned to the current rate class, however many there are. A class holding more than about twenty jobs gets a line wider than the panel, which runs over the frame and into the rows below. Keep that line inside the frame. When numbers have to be left out, say how many are missing and that J lists them all. Pressing J or j on a class that has jobs should open a window with every assigned job's number and title, closed by any key. Short lists must read as they do today.

ShowClassDetail writes AssignedJobsText(recount.jobs) at kTextColumn on the second detail row and never looks at its length. The text is an 18-character prefix, "Job #'s Assigned: ", followed by all the job numbers with commas between them. WriteText does not stop at the end of a row. It runs on into the following rows, so nothing between the recount and the screen limits this line.

The space is fixed. Detail texts start at column 3, and blankDetailRows writes kColumns - 4 blanks, which is 76 on an 80-column screen, ending at column 78. A job line therefore has 76 characters before it leaves the part that is cleared for it. Jobs 1 to 22 give 74 characters and fit, while jobs 1 to 23 give 77. With two-digit numbers alone, 20 jobs already give 77.

The worst case is all 50 jobs in one class, which the job view allows because any job can be moved to any class. The text is then 158 characters long. From column 3 it takes the remaining 78 cells of row 5, including the frame's side, and the other 80 characters cover row 6 from edge to edge. I expect the panel's separator to be there.

The damage also outlasts the class that caused it. When the user moves on, blankDetailRows clears just its 76 columns on the two detail rows, so the frame cell and row 6 keep the stray digits. The separator is probably drawn once when the panel opens, so I do not expect anything to repair it before the panel closes. Clearing more would only treat the symptom, because the text itself must stay within the width.

I leave AssignedJobsText alone. It is public, and its contract is the complete list separated by commas; the tests expect "Job #'s Assigned: 1,2,50" for jobs 1, 2 and 50. The limit belongs to this row of the panel and not to the text in general. A local helper, fittedJobsText, takes the full text and shortens it only when it exceeds kDetailWidth. blankDetailRows uses the same constant, so the cleared width and the permitted width cannot drift apart.

Simply cutting the string at 76 characters would be shorter, but it is misleading. A cut can fall inside a number, so that 23 reads as 2, and nothing tells the user that jobs are missing. Writing runs as ranges would help with consecutive numbers, yet 25 alternating jobs would still overflow, and even short lists would read differently from today. I prefer dropping whole numbers from the end and stating how many were dropped.

The helper removes one job at a time from a copy and rebuilds the line with " and N more (J lists all)" until it fits. For jobs 1 to 50 it stops with 1 to 14 shown and "and 36 more (J lists all)", which is exactly 76 characters. For jobs 10 to 29 it stops with 10 to 20 shown and 9 more, at 75 characters. The loop cannot exhaust the copy, because the line without any number is far below the limit.

A count alone would hide information that the user could read before, if untidily, so the full list needs a place of its own. J is a natural key for jobs, and PickGrid hands back every key it does not use for moving, so the key reaches actOn without any change to the grid. I accept both cases, as the class view already does for D. The hint stands in the shortened line itself, exactly where it is needed.

For the full list I considered TellUntilKey, which the refusal message probably already uses. It wraps running text, which suits a sentence but not fifty numbered titles, and a message box holds at most 23 lines. A framed window with fixed columns is easier to scan. With 17 rows by 3 columns it has 51 places for the 50 jobs. Each entry is 26 columns wide, so three of them fill the 78 columns between the frame's sides.

The window starts at row 6, so the two detail rows stay readable above it, and at full height it ends at row 24, leaving row 25 to the status line. Titles are trimmed and cut to 22 characters. With a two-character number and a blank, an entry is at most 25 characters long, which always leaves a blank before the next column. A class with fewer than 17 jobs gets a lower window: three jobs need just the rows 6 to 10.

SavedRect puts back what the window covers, so the grid and the panel return when listJobs ends. I read the closing key with AwaitKey, which presents the screen first and then waits. The key is used up there, so Esc closes the window and not the whole editor. A terminal hang-up reads as Esc, and since there is a single read, the window cannot hold the program up.

A class without jobs opens no window, since an empty frame would say nothing that the bare "Job #'s Assigned" does not say already. J still works for a class whose list fits on the row, because the titles are useful there too. The jobs come from a fresh RecountClass, the same source as row 5, so the two lists agree. J lists jobs in the class view only; the job view's branch of actOn stays as it is.

In actOn the new key joins Enter and D and returns true like them, so the caller shows the element again. That is not strictly needed once the window has gone, but it is harmless and keeps one rule for all actions. The comment above actOn says that an action's fields are then on screen, which would be false for a closed window, so I reword it. The description at the top of the file gains the key as well.

A test should put all 50 jobs into one class, show it, and check that row 5 ends with "and 36 more (J lists all)" at column 78 and that row 6 is untouched. Jobs 1 to 22 should still give the complete list, with 23 as the first shortened case. Another test should send J, check the heading and job 50's entry in the third column, then strike a key and compare the screen with the one before. J on an empty class should leave the screen unchanged.

@@ -4,10 +4,12 @@
  * once, then on each pass shows the current element in two detail rows, carries out the key that
  * ended the previous grid call, and returns to the grid until Esc. A class is recounted from the
  * job table whenever it is shown. The edit fields open on top of the detail rows, so their columns
- * must match the texts drawn there.
+ * must match the texts drawn there. Row 5 names a class's jobs as far as they fit on it; J opens a
+ * window over the grid that lists all of them with their titles.
  */
 #include "windows/class_editor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -62,6 +64,16 @@
 // field is 23 to 25 and the wage range follows at 28.
 constexpr int kClassNumberColumn = 23, kJobRangeColumn = 28;
 constexpr int kRefusalRow = 10, kRefusalWidth = 60;
+// Detail texts start at column 3 and may reach column 78. A longer one would run over the frame and
+// on into the next row.
+constexpr std::size_t kDetailWidth = kColumns - 4;
+// The window with all jobs of a class opens below the detail rows and ends above the status line.
+// 17 rows by 3 columns make 51 places for the 50 jobs, and three entries of 26 columns fill the 78
+// between the frame's sides.
+constexpr int kListTop = 6, kListRows = 17, kListLeft = 2, kListEntryWidth = 26;
+// With the two-character number and a blank before it, a title of this length leaves one column free
+// before the next entry.
+constexpr std::size_t kListedTitle = 22;
 
 std::string padded(std::string text, std::size_t length) {
   text.resize(length, ' ');
@@ -102,7 +114,7 @@
 void blankDetailRows(Ui& ui) {
   // The detail texts vary in length and are written without padding, so a longer predecessor would
   // show through. The blanks end at column kColumns - 2, short of the frame.
-  const std::string blanks(kColumns - 4, ' ');
+  const std::string blanks(kDetailWidth, ' ');
   WriteText(ui.screen, kDetailRow, kTextColumn, blanks, ui.colours.normal);
   WriteText(ui.screen, kSecondDetailRow, kTextColumn, blanks, ui.colours.normal);
 }
@@ -143,6 +155,21 @@
 
 bool knownClass(int rateClass) { return rateClass >= 1 && rateClass <= kClasses; }
 
+// The jobs line of row 5, held to the detail width: the whole list when it fits, otherwise as many
+// numbers as leave room for the count of the others and the key that lists them.
+std::string fittedJobsText(const std::vector<int>& jobs) {
+  std::string text = AssignedJobsText(jobs);
+  std::vector<int> shown = jobs;
+  // Whole numbers are dropped, never digits: jobs 1 to 50 become 1 to 14 "and 36 more". The line
+  // without any number is far shorter than the width, so the loop ends before shown is empty.
+  while (text.size() > kDetailWidth) {
+    shown.pop_back();
+    const auto leftOut = static_cast<long long>(jobs.size() - shown.size());
+    text = AssignedJobsText(shown) + " and " + IntText(leftOut) + " more (J lists all)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ClassGridTexts(const ClassTable& classes) {
@@ -181,7 +208,8 @@
   write(ui, kDetailRow, kSkillColumn, TrimBlanks(recount.skill), normal);
   write(ui, kDetailRow, kEmployeesColumn, NumberText(recount.employees), normal);
   write(ui, kDetailRow, kRangeColumn, WageRangeText(rc), normal);
-  write(ui, kSecondDetailRow, kTextColumn, AssignedJobsText(recount.jobs), normal);
+  // A class can hold all 50 jobs, whose numbers are wider than the panel.
+  write(ui, kSecondDetailRow, kTextColumn, fittedJobsText(recount.jobs), normal);
 }
 
 void ShowJobDetail(Ui& ui, const JobRecord& job, const ClassTable& classes) {
@@ -281,8 +309,41 @@
   ShowClassDetail(context.ui, rc, recount);
 }
 
+// One job in the list window: its number right-aligned in two columns, then its title.
+std::string listEntry(const JobTable& jobs, int job) {
+  return (job < 10 ? " " : "") + IntText(job) + " " + TrimBlanks(jobs(job).title).substr(0, kListedTitle);
+}
+
+// All jobs of a class, column by column in a window over the grid, until a
+// key is struck. A class without jobs opens no window.
+void listJobs(Ui& ui, const JobTable& jobs, int rateClass) {
+  const std::vector<int> assigned = RecountClass(jobs, rateClass).jobs;
+  if (assigned.empty()) return;
+  const int count = static_cast<int>(assigned.size());
+  // A list shorter than one column gets a lower window; a full column ends it at row 24.
+  const int bottom = kListTop + std::min(count, kListRows) + 1;
+  const uint8_t normal = ui.colours.normal;
+
+  SavedRect under(ui.screen, kListTop, 1, bottom, kColumns);
+  ClearRect(ui.screen, kListTop, 1, bottom, kColumns, normal);
+  DrawFrame(ui.screen, kListTop, 1, bottom, kColumns, kSingleLine, normal);
+  // Written after the frame, so that both texts stand in its top and bottom edges.
+  write(ui, kListTop, kTextColumn,
+        " Jobs Assigned to Rate Class " + twoDigits(rateClass) + ": " + IntText(count) + " ",
+        ui.colours.bright);
+  write(ui, bottom, kTextColumn, " Press any key to go on. ", normal);
+
+  for (int i = 0; i < count; ++i) {
+    const int row = kListTop + 1 + i % kListRows;
+    const int col = kListLeft + i / kListRows * kListEntryWidth;
+    write(ui, row, col, listEntry(jobs, assigned[static_cast<std::size_t>(i)]), normal);
+  }
+  // The key only closes the window: Esc here does not leave the editor.
+  AwaitKey(ui);
+}
+
 // What the key that ended the grid does to the current element: true when
-// it was one of the view's actions, whose fields are then on screen.
+// it was one of the view's actions, after which the element is shown again.
 bool actOn(ClassEditorContext& context, int view, int current, int pressed) {
   if (view == classview::Jobs) {
     if (pressed != key::Enter) return false;
@@ -293,6 +354,8 @@
     EditClass(context.ui, context.classes(current));
   } else if (pressed == 'D' || pressed == 'd') {
     RetireClass(context.classes(current));
+  } else if (pressed == 'J' || pressed == 'j') {
+    listJobs(context.ui, context.jobs, current);
   } else {
     return false;
   }
